Starting a voice clip on the voice channel and announcing it for the subtitles is written out separately for the voice lists and for the dog voice. Keep that pairing in one place, so the two cannot drift apart, with playback, announcements and clip order unchanged.

Both playNextOf and playDogVoice do the same two things once their guards pass: they call playOneShot with engine::AudioChannel::Voice and then raise VoiceLines::spoken with the clip's path. Only a comment above playDogVoice ties the two copies together. If someone changes the channel or the announcement in one function and forgets the other, the subtitles or the volume of one kind of voice goes wrong without any compile error.

I will put the pair in a file-local function, speak, which takes the source and the clip by reference. Routing the dog voice through playNextOf would also remove the copy, but it needs a one-element vector and a dummy index for a clip that has no sequence. A private member would need a declaration in the class, while speak uses no member state at all. The guards stay in the callers because they differ: playNextOf tests the list for being empty, and playDogVoice tests its single clip. An empty clip inside a list is passed on today, so speak must not filter it.

The order around the index needs care. At present playNextOf plays, advances the index, and only then raises the event, so a handler that asks for another line already gets the next one. Since speak plays and raises together, the index has to advance before the call. The clip reference is bound before that, so the right clip is still played. With three clips and index 2, the present code plays clips[2], sets the index to 0 and announces clips[2].path. The new code sets the index to 0, then plays and announces clips[2]. With sound off, both return before touching the index.

For the dog voice, a clip with path "a.wav" is played once on the Voice channel and announced as "a.wav", before and after. A test should pin down that each voice call raises spoken once with the path just played, that the list wraps to its first clip, and that a handler calling playVoiceOvers again gets the following clip.

@@ -67,16 +67,25 @@
   ref_audio->playOneShot(clip, engine::AudioChannel::Effects);
 }
 
+namespace {
+
+// Starts a voice and announces it for the subtitles. The caller has checked that it may sound.
+void speak(engine::AudioSource& source, const engine::AudioClip& clip) {
+  source.playOneShot(clip, engine::AudioChannel::Voice);
+  VoiceLines::spoken.raise(clip.path);
+}
+
+}  // namespace
+
 // The caller's index advances only when a clip is played, so lines asked for while the sound is
 // off are not skipped. With three clips the calls play 0, 1, 2 and then 0 again; an index outside
-// the list restarts at 0.
+// the list restarts at 0. It advances before speak, so a handler of the event finds the next line.
 void Sound_Controller::playNextOf(const std::vector<engine::AudioClip>& clips, int& index, engine::AudioSource* source) {
   if (!soundOn() || !source || clips.empty()) return;
   if (index < 0 || index >= static_cast<int>(clips.size())) index = 0;
   const engine::AudioClip& clip = clips[static_cast<std::size_t>(index)];
-  source->playOneShot(clip, engine::AudioChannel::Voice);
   index = (index + 1) % static_cast<int>(clips.size());
-  VoiceLines::spoken.raise(clip.path);
+  speak(*source, clip);
 }
 
 void Sound_Controller::_BtnSound() { playEffect(ButtonSound); }
@@ -88,11 +97,10 @@
 
 void Sound_Controller::playVoiceOvers() { playNextOf(VoiceOvers, voiceIndex, ref_Voice_audio.get()); }
 void Sound_Controller::playDeathVoice() { playNextOf(DeathVoiceOvers, death_voiceIndex, ref_audio.get()); }
-// A single clip needs no index, but the guards and the subtitle event are those of playNextOf.
+// A single clip needs no index, so it goes to speak directly, behind guards like playNextOf's.
 void Sound_Controller::playDogVoice() {
   if (!soundOn() || !ref_audio || ref_Dog_Voice.empty()) return;
-  ref_audio->playOneShot(ref_Dog_Voice, engine::AudioChannel::Voice);
-  VoiceLines::spoken.raise(ref_Dog_Voice.path);
+  speak(*ref_audio, ref_Dog_Voice);
 }
 void Sound_Controller::playGameComplete() { playEffect(gameComplete); }
 void Sound_Controller::playGameFailed() { playEffect(gameFailed); }
